SDL keeps one event queue for the whole process, but `PollEvents` treats whatever it drains as its own. When a second `Window` is open, such as a hidden one for screenshots, the first to poll takes the other's clicks, keys, resizes and focus losses, and scales clicks by the wrong size. The close button also goes unanswered, because SDL then sends no quit.

Each window should get the events that name it when it polls, and closing one should tell that window to quit. An application-wide quit should reach every open window, a mouse release elsewhere must not leave a press stuck, and events naming a window that is no longer open should be dropped. A lone window should otherwise behave as before.

`PollEvents` drains SDL's queue until it is empty and translates every event into one local `out` vector. The queue belongs to the process, while the result belongs to one `Window`. Nothing in the loop reads the window ID that SDL puts on mouse, finger, key, text and window events. With one window open the two views agree, so the mismatch has no effect. With two windows open, whichever polls first consumes everything, and the other gets whatever is left, which is usually nothing.

The class is meant to allow that second window. `WindowOptions` has a `Hidden` flag for screenshots and tests, and the `Impl` destructor already calls `SDL_Quit` only when no SDL subsystem remains in use. So a hidden capture window beside a visible game window is a reasonable setup, and it is the one I design for.

The wrong results are easy to work out. Take a 540 x 960 window and a second one of 270 x 480, and a left click at (135, 120) in the second. If the first window polls, `fraction` divides by 540 and 960, so the first window reports a `PointerDown` at (0.25, 0.125) for a click it never received. With routing, the event goes to the second window, is divided by 270 and 480, and becomes (0.5, 0.25), ready for that window's next poll.

Window events go wrong in the same way. A `SDL_WINDOWEVENT_FOCUS_LOST` that names the second window cancels the first window's pointer. A `SDL_WINDOWEVENT_SIZE_CHANGED` for the second window makes the first emit `Resized` with its own unchanged drawable size, while the window that did change size hears nothing about it.

The close button is the least obvious case. SDL raises `SDL_QUIT` on a close request only when the closed window is the last one it knows, and a hidden window counts. With a capture window alive, closing the game window therefore yields only `SDL_WINDOWEVENT_CLOSE`, which the loop ignores. I translate that event into `Quit` for the window it names, but only while a second `Window` is open. With a single one, SDL sends `SDL_QUIT` itself, and translating both would report `Quit` twice.

Filtering out events with a foreign ID would be the smallest answer, but it is not enough. The poll has already removed the event from SDL's queue, so the other window would lose it for good. Pushing it back would make a loop that runs until the queue is empty meet the same event again. So I translate each event at once for its target window and store the result in that window's `Impl`, in `Pending`. `PollEvents` then hands over its own `Pending` and leaves it empty.

To find the target, each `Impl` links itself into a list on construction and unlinks itself on destruction. I prefer a plain linked list headed by a static pointer to a static vector, because a pointer has no destructor. A `Window` held in a global can then be destroyed late during program exit without touching a container that is already gone. A `Create` that fails halfway also destroys its `Impl`, so a half-built window does not stay in the list.

Some events carry ID 0, because SDL had no window to name. Those go to the window that is polling, which is where they go today. A nonzero ID that matches no open `Window` most likely comes from one destroyed while its events were still queued. Today such an event is accepted by whoever polls; now it is dropped, because its coordinates and its focus change mean nothing to any other window.

Routing creates one new hazard of its own. A press can start in one window and the release can name another, when the mouse is not captured during the drag. Today a single poller sees both halves. With plain routing, the first window would keep a held pointer. So a left release also goes to every other window whose tracker reports `IsDown`, at that tracker's last `Position`, since the release coordinates belong to a different window. I pass it through `MouseUp` and not `Cancel`, because the tracker is documented to ignore other sources while one holds the pointer, so a finger held in another window should stay down. This runs before the check for a missing target, so it also covers a release that names a vanished window.

An application-wide `SDL_QUIT` has no window, so it is added to the `Pending` of every open window. `_quitRequested` lives in `Window`, not in `Impl`, so I set it when a window collects a `Quit` from its own events. For a lone window this happens in the same call as before. A second window's `QuitRequested` turns true at its own next poll, together with the event that explains it.

I keep the existing timing of the size lookup. The window size is still read once before the drain, now for every open window, and a zero size still divides by 1. Reading it again for each event would be cheap, but it would change which size applies to a click queued around a resize, and nothing here calls for that. The drawable size for `Resized` now comes from the target's `Handle`, because `DrawableWidth` and `DrawableHeight` answer for the window that polls.

The cost of keeping events is that a window which never polls keeps what was routed to it. For a hidden window that should be a few quits and window events, since it receives no pointer input from the user. A visible window that is left unpolled while the mouse is dragged in it would collect moves, but ignoring its own input is already a mistake in its owner. I do not add a cap, because it could discard a release and bring back the stuck press.

Callers need no change. The application loop iterates over the vector that `PollEvents` returns, and the signature and the order of events within a window stay as they are. Which GL context is current when two windows exist is a separate question that this leaves alone. One thing to check is the minimum SDL version of the build: `tfinger.windowID` arrived in SDL 2.0.12, although the use of `std::bit_cast` suggests a toolchain newer than that.

A test can open two hidden windows and push events with `SDL_PushEvent`, taking the IDs from SDL's window lookup. It should pin down that a click naming the second window is absent from the first window's poll and present in the second's with the right fraction. It should also check that a press in one window followed by a release naming the other ends with a `PointerUp` in the first, that `SDL_QUIT` reaches both, and that a close request reaches only the window it names. With one window, a pushed event with ID 0 should still arrive, and a pushed `SDL_QUIT` should give exactly one `Quit`.

@@ -4,6 +4,9 @@
  * GLEW, swap interval), and a failed setup step returns null after releasing what was made so far.
  * Impl owns the SDL handles and the PointerTracker, which PollEvents feeds with mouse and finger
  * events, so the tracker's state lasts from one call to the next.
+ * SDL has one event queue for the whole process, while several Windows may be open. Whichever of
+ * them polls drains that queue for all: each event is translated for the window it names and waits
+ * in that window's Impl until its own PollEvents call collects it.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +16,28 @@
 #include "engine/render/PointerTracker.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the window an SDL event belongs to. 0 for events that have none, such as SDL_QUIT; SDL
+// itself also uses 0 when no window had the focus.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_TEXTINPUT: return e.text.windowID;
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Created only after the video subsystem has started, so the destructor's SDL_QuitSubSystem pairs
 // with exactly one successful init.
@@ -20,8 +45,25 @@
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
     PointerTracker Pointer;
+    // Translated events that this window has not returned yet. Any window's PollEvents may add some.
+    std::vector<WindowEvent> Pending;
+    // The window size in points, read once per drain.
+    int PointWidth = 1, PointHeight = 1;
+
+    // All open windows, newest first. A plain linked list has no destructor, so a Window held in a
+    // global can still unlink itself while the program exits.
+    static inline Impl* First = nullptr;
+    Impl* Next = nullptr;
+
+    Impl() : Next(First) { First = this; }
 
     ~Impl() {
+        for (Impl** link = &First; *link; link = &(*link)->Next) {
+            if (*link == this) {
+                *link = Next;
+                break;
+            }
+        }
         // The context goes before the window it was created for. Either may still be null when
         // Create gave up halfway.
         if (Context) SDL_GL_DeleteContext(Context);
@@ -29,6 +71,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The last SDL user shuts SDL down fully, which also releases its D-Bus connection.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    }
+
+    // The window with this SDL id. Events without a window go to the one that polls; null means the
+    // id belongs to no open Window, e.g. to one destroyed while its events were still queued.
+    static Impl* Find(Uint32 id, Impl* poller) {
+        if (id == 0) return poller;
+        for (Impl* it = First; it; it = it->Next)
+            if (SDL_GetWindowID(it->Handle) == id) return it;
+        return nullptr;
+    }
+
+    // A press may start in one window and end over another. The release names only the second, so
+    // the others let go at their last known position; the tracker ignores it if a finger holds it.
+    static void ReleaseMouse(const Impl* except, bool synthetic) {
+        for (Impl* it = First; it; it = it->Next) {
+            if (it == except || !it->Pointer.IsDown()) continue;
+            it->Pointer.MouseUp(it->Pointer.Position(), synthetic, it->Pending);
+        }
+    }
+
+    // Mouse coordinates come in window points, so they are divided by the window size, not the
+    // drawable size. At width 540, x = 270 becomes 0.5. A zero size divides by 1.
+    Vec2 Fraction(int x, int y) const {
+        return Vec2(float(x) / float(PointWidth > 0 ? PointWidth : 1),
+                    float(y) / float(PointHeight > 0 ? PointHeight : 1));
     }
 };
 
@@ -92,43 +159,43 @@
 Window::~Window() = default;
 
 std::vector<WindowEvent> Window::PollEvents() {
-    std::vector<WindowEvent> out;
-    int w = 1, h = 1;
-    // Mouse coordinates come in window points, so they are divided by the window size, not the
-    // drawable size. At width 540, x = 270 becomes 0.5. The size is read once and serves the whole
-    // drain; a zero size divides by 1.
-    SDL_GetWindowSize(_impl->Handle, &w, &h);
-    auto fraction = [&](int x, int y) {
-        return Vec2(float(x) / float(w > 0 ? w : 1), float(y) / float(h > 0 ? h : 1));
-    };
+    // The sizes are read once and serve the whole drain, which may hold events for any open window.
+    for (Impl* it = Impl::First; it; it = it->Next) SDL_GetWindowSize(it->Handle, &it->PointWidth, &it->PointHeight);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        Impl* target = Impl::Find(WindowIdOf(e), _impl.get());
+        // Comes before the check for a missing target: a release over a window that is gone still
+        // ends the press.
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
+            Impl::ReleaseMouse(target, e.button.which == SDL_TOUCH_MOUSEID);
+        if (!target) continue;
+        PointerTracker& pointer = target->Pointer;
+        std::vector<WindowEvent>& out = target->Pending;
         switch (e.type) {
             case SDL_QUIT:
-                // Stays set once raised, so QuitRequested still answers true after the event list
-                // is gone.
-                _quitRequested = true;
-                out.push_back({WindowEvent::Type::Quit, {0, 0}, {}, 0, 0});
+                // Concerns the whole application, so every open window hears of it.
+                for (Impl* it = Impl::First; it; it = it->Next)
+                    it->Pending.push_back({WindowEvent::Type::Quit, {0, 0}, {}, 0, 0});
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button acts as the pointer. The flag passed along tells the
                 // tracker that SDL made this mouse event from a touch.
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    _impl->Pointer.MouseDown(fraction(e.button.x, e.button.y), e.button.which == SDL_TOUCH_MOUSEID,
-                                             out);
+                    pointer.MouseDown(target->Fraction(e.button.x, e.button.y), e.button.which == SDL_TOUCH_MOUSEID,
+                                      out);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    _impl->Pointer.MouseUp(fraction(e.button.x, e.button.y), e.button.which == SDL_TOUCH_MOUSEID, out);
+                    pointer.MouseUp(target->Fraction(e.button.x, e.button.y), e.button.which == SDL_TOUCH_MOUSEID, out);
                 break;
             case SDL_MOUSEMOTION:
-                _impl->Pointer.MouseMove(fraction(e.motion.x, e.motion.y), e.motion.which == SDL_TOUCH_MOUSEID, out);
+                pointer.MouseMove(target->Fraction(e.motion.x, e.motion.y), e.motion.which == SDL_TOUCH_MOUSEID, out);
                 break;
             // SDL2 already reports finger positions as 0 to 1 fractions of the window, so they
             // skip the conversion.
-            case SDL_FINGERDOWN: _impl->Pointer.TouchDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
-            case SDL_FINGERMOTION: _impl->Pointer.TouchMove(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
-            case SDL_FINGERUP: _impl->Pointer.TouchUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
+            case SDL_FINGERDOWN: pointer.TouchDown(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
+            case SDL_FINGERMOTION: pointer.TouchMove(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
+            case SDL_FINGERUP: pointer.TouchUp(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}, out); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
@@ -152,21 +219,32 @@
             case SDL_WINDOWEVENT:
                 // A release that happens while another window has focus may never arrive here, so
                 // the tracker is told to cancel.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _impl->Pointer.Cancel(out);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.Cancel(out);
+                // SDL adds SDL_QUIT to a close request only for the last window, and hidden ones
+                // count. With others open, the request itself has to become the window's Quit.
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE && Impl::First->Next)
+                    out.push_back({WindowEvent::Type::Quit, {0, 0}, {}, 0, 0});
                 // SDL sends this for resizes by the user and by code alike. The event carries
                 // pixels: a 540 x 960 window on a 2x screen reports 1080 x 1920.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     WindowEvent r;
                     r.Kind = WindowEvent::Type::Resized;
-                    r.Width = DrawableWidth();
-                    r.Height = DrawableHeight();
+                    // The size of the window the event names, which need not be the one polling.
+                    SDL_GL_GetDrawableSize(target->Handle, &r.Width, &r.Height);
                     out.push_back(r);
                 }
                 break;
             default: break;
         }
     }
-    return out;
+    // Includes what earlier polls of other windows left here.
+    std::vector<WindowEvent> ready;
+    ready.swap(_impl->Pending);
+    // The flag stays set once raised, so QuitRequested still answers true after the event list is
+    // gone.
+    for (const WindowEvent& event : ready)
+        if (event.Kind == WindowEvent::Type::Quit) _quitRequested = true;
+    return ready;
 }
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(_impl->Handle); }
